The port-name tests mostly check where a link points, and seldom check which terminal an update by that name then talks to. After COM3 is mapped a second time, only the link is looked at. No test shows that a name mapped to a by-id link follows the adapter when that link moves, that names stay independent of each other, or that a name mapped to another name opens the same terminal. Please cover these cases with real update jobs, and check that a refused or failed mapping leaves COM1 still usable. Sending an update to the wrong device is the failure that matters most here.

The purpose of `--map` is that an update started with `--port COM3` talks to the terminal the user chose. A symbolic link is only the means. The tests here already have a good way to prove the real outcome: start a job, wait for its first ESC at the master end of a pseudo-terminal, interrupt it with SIGINT and expect exit code 1. That proof appears in only a few places, and elsewhere the checks stop at `LinkOf`.

The clearest gap is in the first test. COM3 is mapped to `adapter` and a job reaches it. COM3 is then mapped to `other`, and from there the test compares the link's target and the contents of the folder, but starts no second job. If the program remembered the earlier device somewhere besides the link, those checks would still pass while the update went to the old adapter.

Suppose `adapter` is `/dev/pts/5` and `other` is `/dev/pts/6`. Today the state after the second mapping is accepted once `LinkOf("COM3")` gives `/dev/pts/6` and the folder holds only the COM3 link. With the stronger test, a job on COM3 must also put an ESC on `/dev/pts/6` and leave `/dev/pts/5` silent, and the COM3 row of `--list-ports` must show `/dev/pts/6` as usable.

The job sequence is written out by hand each time, with small variations: one copy passes `--json`, one drains the terminal with a comment, and one does not drain it at all. Adding half a dozen more jobs that way would bury the tests in repetition. I therefore put the sequence into the `PortMapTest` fixture as `ExpectJobReaches`, which takes the name, the terminal that must hear the job, the terminals in play and any extra options.

The list of terminals matters as much as the expected one. An ESC at the right terminal does not show that the wrong one stayed quiet, so the helper reads every other terminal in the list and expects nothing there. It skips the entry equal to `reached`, so a test can declare one list and reuse it for each job. It also drains `reached` once the child has ended, because otherwise the ESCs of one job could be mistaken for those of the next.

The helper contains fatal assertions, and in gtest these return only from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline code does when the program cannot be started. A `SCOPED_TRACE` with the port's name tells apart the failures of several jobs in one test. If a job goes astray, `ReadUntil` gives up after `kRunTimeoutMs`, so the test fails without hanging.

The beyond-twelve test reads the job's standard output after the job ends and parses it as JSON lines. The helper starts only one program and leaves its output file alone, so that parsing keeps working with `--json` given as an option. The test gains one check: `device_`, which the fixture's COM1 leads to, must hear nothing while COM15 or COM255 is in use.

I also add a small `PortRow`, because the first test now needs the COM3 row twice and another test needs the COM7 row. The present code takes line 3 for COM3, so a name's number is its line index. The helper returns an empty string if the listing is too short. This replaces the separate size assertion without weakening it, since an empty row fails the `starts_with` check that follows.

The by-id case deserves a test of its own. The comment on the path test says that such a link is stored as given and not resolved, and the reason this is useful is that the kernel's name may change when an adapter is plugged in again. I build a by-id link leading to `ttyUSB0`, map COM7 to it, and then make the same link lead to `ttyUSB1`. A job on COM7 must reach the first terminal before the move and the second one after it, with the stored target unchanged. Checking only the stored string would not state that consequence.

Independence between names needs several terminals at once. COM1 leads to `device_`, and I map COM3 and COM5 to two others, with a fourth held spare. Each job must be heard by its own terminal alone. Moving COM5 to the spare must not disturb COM1 or COM3, and unmapping COM3 must leave exactly the COM1 and COM5 links, both still working. I avoid mapping two names directly to one device, because I know of no rule for what the program says about that.

A name may also lead to another name. The loop test already maps COM2 to the COM1 link and expects exit code 0, but it runs a job only through COM1. I add a job through COM2 there, and a separate test in which COM1 is mapped to a different terminal afterwards. COM2 must then open the new terminal, and unmapping COM2 must leave COM1 as it is. I do not check the text printed when COM2 is unmapped, since how the program words a chained target still has to be checked.

The refusal tests compare links and listings before and after, which shows that the files are unchanged. One job on COM1 at the end of the no-terminal test, and one in the test with a file and a folder in the way, show that the name still works too. In the no-terminal test the job has to come after the existing check that `device_` received nothing, because otherwise the helper's drain would swallow anything the refusals had sent and that check would prove nothing.

In the path test I run a job for each spelling of the relative path, so `adapter`, `./adapter` and `./././adapter` all have to open the device. Those jobs belong inside the loop, before the later part that takes hold of the same terminal. Exclusive mode on a terminal can outlast the descriptor that set it while another descriptor is open, so a job after that part could be refused for a reason that has nothing to do with naming.

What remains unproven is a name used while its by-id link leads nowhere, and an unmapped name's fallback to `/dev/ttyS2`. The first depends on messages and exit codes I would have to guess, and the second would touch a real port on the machine running the tests. The expectations I do add follow from how symbolic links resolve and from behaviour these tests already require, so the program should meet them as it stands.

@@ -49,6 +49,33 @@
         const fs::path target = fs::read_symlink(Alias(name), error);
         return error ? "" : target.string();
     }
+    // The row --list-ports gives one of the twelve names, by its number, or "" without one.
+    std::string PortRow(size_t number) const {
+        const std::vector<std::string> lines = Lines(RunCli({"--list-ports"}).out);
+        return number < lines.size() ? lines[number] : "";  // line 0 is the heading
+    }
+    // Starts an update by a port's name, interrupts it at its first ESC and waits for its end.
+    // The ESC must arrive at `reached`, and nothing at the rest of `terminals`. What the job
+    // wrote stays in output_ for a test that reads it.
+    void ExpectJobReaches(const std::string& name, PtyPeer* reached,
+                          const std::vector<PtyPeer*>& terminals = {},
+                          const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE("a job on " + name);
+        std::vector<std::string> args = options;
+        args.push_back("--port");
+        args.push_back(name);
+        args.push_back("image.img");
+        Child child;
+        ASSERT_TRUE(Start(&child, args));
+        EXPECT_TRUE(Contains(reached->ReadUntil("\x1b", kRunTimeoutMs), "\x1b"));
+        ASSERT_TRUE(child.Signal(SIGINT));
+        EXPECT_EQ(child.Wait(kRunTimeoutMs), 1);
+        reached->ReadFor(0);  // the job's ESCs; it has ended, so all of them are here
+        for (PtyPeer* terminal : terminals) {
+            if (terminal == reached) continue;
+            EXPECT_EQ(terminal->ReadFor(0), "") << terminal->SlavePath();
+        }
+    }
 };
 
 TEST_F(PortMapTest, MapMakesANameOpenATerminalUntilUnmapped) {
@@ -65,17 +92,9 @@
     EXPECT_EQ(adapter.ReadFor(0), "");  // looking at the device sent it nothing
 
     // An update by name now reaches that terminal: its first ESC arrives there.
-    {
-        Child child;
-        ASSERT_TRUE(Start(&child, {"--port", "COM3", "image.img"}));
-        EXPECT_TRUE(Contains(adapter.ReadUntil("\x1b", kRunTimeoutMs), "\x1b"));
-        ASSERT_TRUE(child.Signal(SIGINT));
-        EXPECT_EQ(child.Wait(kRunTimeoutMs), 1);
-        adapter.ReadFor(0);  // the job's ESCs; it has ended, so all of them are here
-    }
-    run = RunCli({"--list-ports"});
-    ASSERT_GE(Lines(run.out).size(), 4u) << run.out;
-    const std::string com3 = Lines(run.out)[3];
+    const std::vector<PtyPeer*> terminals = {&device_, &adapter, &other};
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM3", &adapter, terminals));
+    std::string com3 = PortRow(3);
     EXPECT_TRUE(com3.starts_with("COM3   " + Alias("COM3") + " -> " + adapter.SlavePath())) << com3;
     EXPECT_TRUE(com3.ends_with("  usable")) << com3;
 
@@ -86,6 +105,11 @@
                            "it led to " + adapter.SlavePath() + " before\n");
     EXPECT_EQ(LinkOf("COM3"), other.SlavePath());
     EXPECT_EQ(Listing(Ports()), std::set<std::string>{Alias("COM3")});
+    // The next update goes to the new terminal, and the old one hears nothing of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM3", &other, terminals));
+    com3 = PortRow(3);
+    EXPECT_TRUE(com3.starts_with("COM3   " + Alias("COM3") + " -> " + other.SlavePath())) << com3;
+    EXPECT_TRUE(com3.ends_with("  usable")) << com3;
 
     run = RunCli({"--unmap", "COM3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -111,12 +135,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(LinkOf(name), adapter.SlavePath());
 
-        Child child;
-        ASSERT_TRUE(Start(&child, {"--json", "--port", name, "image.img"}));
-        EXPECT_TRUE(Contains(adapter.ReadUntil("\x1b", kRunTimeoutMs), "\x1b"));
-        ASSERT_TRUE(child.Signal(SIGINT));
-        EXPECT_EQ(child.Wait(kRunTimeoutMs), 1);
-        adapter.ReadFor(0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectJobReaches(name, &adapter, {&adapter, &device_}, {"--json"}));
         const JsonLines parsed =
             ParseJsonLines(ReadWholeFile(output_.File("stdout")), output_.Path());
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -131,6 +151,35 @@
                                "; it opens /dev/ttyS" +
                                std::to_string(std::stoi(name.substr(3)) - 1) + "\n");
     }
+}
+
+// Names are independent: a job by one reaches that one's terminal alone, and mapping or unmapping
+// one leaves what the others open as it was.
+TEST_F(PortMapTest, EachNameOpensItsOwnTerminalAndNoOther) {
+    PtyPeer third, fifth, spare;
+    ASSERT_TRUE(third.Ok() && fifth.Ok() && spare.Ok());
+    const std::vector<PtyPeer*> terminals = {&device_, &third, &fifth, &spare};
+    ASSERT_EQ(RunCli({"--map", "COM3=" + third.SlavePath()}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--map", "COM5=" + fifth.SlavePath()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &device_, terminals));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM3", &third, terminals));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM5", &fifth, terminals));
+
+    // COM5 moves to another terminal; COM1 and COM3 stay where they were.
+    Run run = RunCli({"--map", "COM5=" + spare.SlavePath()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinkOf("COM1"), device_.SlavePath());
+    EXPECT_EQ(LinkOf("COM3"), third.SlavePath());
+    EXPECT_EQ(LinkOf("COM5"), spare.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM3", &third, terminals));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM5", &spare, terminals));
+
+    // COM3 goes; the other two links are still there and still open their terminals.
+    run = RunCli({"--unmap", "COM3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Listing(Ports()), (std::set<std::string>{Alias("COM1"), Alias("COM5")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &device_, terminals));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM5", &spare, terminals));
 }
 
 // A link's target is read from the link's own folder, so a relative DEVICE is made absolute from
@@ -150,6 +199,7 @@
         const Run run = RunCli({"--map", std::string("COM7=") + c.given});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(LinkOf("COM7"), c.stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM7", &device_));
     }
     // Holding a terminal does not make it less of one: the link is made, with a note.
     const int holder = open(device_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -161,6 +211,34 @@
     EXPECT_EQ(LinkOf("COM8"), work_.File("adapter"));
     // Root opens a terminal held this way, and is told it is held all the same.
     EXPECT_TRUE(Contains(held.err, "held by another program")) << held.err;
+}
+
+// Why a by-id link is kept unresolved: an adapter plugged in again may get another kernel name,
+// and its by-id link then leads there. The port name follows without being mapped anew.
+TEST_F(PortMapTest, NameMappedToAByIdLinkFollowsTheAdapter) {
+    PtyPeer first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::vector<PtyPeer*> terminals = {&device_, &first, &second};
+    const std::string dev = devices_.Path();
+    const std::string byId = dev + "/serial/by-id/usb-adapter-if00-port0";
+    fs::create_directories(dev + "/serial/by-id");
+    fs::create_symlink(first.SlavePath(), dev + "/ttyUSB0");
+    fs::create_symlink("../../ttyUSB0", byId);
+    const Run run = RunCli({"--map", "COM7=" + byId});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinkOf("COM7"), byId);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM7", &first, terminals));
+
+    // Plugged in again, the adapter is ttyUSB1.
+    fs::remove(byId);
+    fs::remove(dev + "/ttyUSB0");
+    fs::create_symlink(second.SlavePath(), dev + "/ttyUSB1");
+    fs::create_symlink("../../ttyUSB1", byId);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM7", &second, terminals));
+    EXPECT_EQ(LinkOf("COM7"), byId);
+    const std::string com7 = PortRow(7);
+    EXPECT_TRUE(com7.starts_with("COM7   " + Alias("COM7") + " -> ")) << com7;
+    EXPECT_TRUE(com7.ends_with("  usable")) << com7;
 }
 
 TEST_F(PortMapTest, DeviceThatIsNoTerminalIsRefusedAndNothingChanges) {
@@ -208,6 +286,8 @@
         EXPECT_EQ(Listing(config_.Path()), configBefore);
     }
     EXPECT_EQ(device_.ReadFor(0), "");
+    // After all those refusals COM1 is still good for an update.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &device_));
 }
 
 // A name that would lead back to itself, however the path is spelt or through another name, is
@@ -249,11 +329,31 @@
     // COM1 still opens the device: a job's first ESC arrives there.
     configHome_.clear();
     runIn_.clear();
-    Child child;
-    ASSERT_TRUE(Start(&child, {"--port", "COM1", "image.img"}));
-    EXPECT_TRUE(Contains(device_.ReadUntil("\x1b", kRunTimeoutMs), "\x1b"));
-    ASSERT_TRUE(child.Signal(SIGINT));
-    EXPECT_EQ(child.Wait(kRunTimeoutMs), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &device_));
+    // So does COM2, which leads there through COM1.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM2", &device_));
+}
+
+// A name may lead to another name. It then opens what that one opens, also after that one is
+// mapped anew, and unmapping it does not take the other along.
+TEST_F(PortMapTest, NameMappedToAnotherNameOpensWhatThatOneOpens) {
+    PtyPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    const std::vector<PtyPeer*> terminals = {&device_, &adapter};
+    ASSERT_EQ(RunCli({"--map", "COM2=" + Alias("COM1")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM2", &device_, terminals));
+
+    Run run = RunCli({"--map", "COM1=" + adapter.SlavePath()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinkOf("COM1"), adapter.SlavePath());
+    EXPECT_EQ(LinkOf("COM2"), Alias("COM1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM2", &adapter, terminals));
+
+    run = RunCli({"--unmap", "COM2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinkOf("COM2"), "");
+    EXPECT_EQ(LinkOf("COM1"), adapter.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &adapter, terminals));
 }
 
 // The config folder is the user's: what is not a link there is never replaced or removed.
@@ -283,6 +383,8 @@
     }
     EXPECT_EQ(ReadWholeFile(file), "my notes");
     EXPECT_EQ(ReadWholeFile(Alias("COM4") + "/inside"), "kept");
+    // What is in the way of COM3 and COM4 is not in the way of COM1.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobReaches("COM1", &device_));
 
     // A file where the folder of links should be: the folder cannot be made.
     fs::remove_all(config_.Path() + "/quorvane");
